The settings text parser passes each stretch of text as a buffer pointer plus two loose offsets. Its trimming helper changes those offsets through pointers, so names and values become sets of similar size_t variables that are easy to mix up. The name, value and lengths of a parsed line are also filled in by hand in three places.

Please restructure the internals so that a stretch of text travels between the helpers as one thing and a parsed line's name and value are filled in one place. The public functions must keep their signatures and results, including for empty names, empty values and keys without '='.

The parser works in place and describes text with offsets into a buffer. Trim takes the buffer and two pointers to size_t, and moves the offsets it is given. ReadSectionHeader and ReadKeyLine each take the buffer, a begin and an end. Every name or value they find is another pair of offsets, which they finally turn into a pointer and a length for the ProfileLine.

The cost shows most clearly in ReadKeyLine. It holds nameBegin, nameEnd, valueBegin and valueEnd at once, next to begin and end, and all six are size_t. A call such as Trim(text, &nameBegin, &valueEnd) would compile without complaint and produce a name that keeps the blanks before the '='. Nothing in the types says which two offsets belong together; only the naming does.

The same facts also exist in several shapes. TrimmedName starts from a terminated string, makes two offsets, trims them, and returns a pointer through one output parameter and a length through another. FindProfileValue then keeps sectionName with sectionLength, keyName with keyLength, and v with n. That is three conventions for one idea: some bytes, from here to there.

Filling the ProfileLine is repeated as well. ReadSectionHeader writes isSection, name, nameLength, value and valueLength. ReadKeyLine writes isSection once and then the other four in each of its two branches. The rule that an absent value is a null pointer with length 0 is therefore spelled out twice. That matters, because FindProfileValue tests line.value to tell a key without '=' from a key whose value is empty.

I want one small type, TextRange, with a begin pointer and an end pointer, the end being exclusive. Trimmed takes a range by value and returns the smaller one, so there are no output parameters and no caller's variable changes unseen. RangeLength does the subtraction and the cast to size_t in one function. FillLine takes the name and the value as ranges and writes the four fields that depend on them.

I considered storing a pointer and a length instead, because ProfileLine and ProfileNamesEqual use that form. Trimming from the left would then have to change two fields together, and the quote removal would keep its separate steps of ++v and n -= 2. With two end pointers each end moves independently, and the length is computed only where it is needed. A std::string_view would be close to this, but it would raise the language requirement of a file that otherwise needs little, and I have not checked which standard every build of it uses.

The public interface has to stay as it is. The updater's settings access calls FindProfileValue, and the publisher's tool calls NextProfileLine and ProfileNamesEqual directly, so ProfileLine keeps its separate pointers and lengths. The new type lives in the anonymous namespace, and the conversion happens in FillLine, in the arguments to ProfileNamesEqual, and at the end of FindProfileValue.

The absent value needs care. A range with two null pointers has length 0, because subtracting one null pointer from another is defined as zero in C++. Passing such a range to FillLine therefore gives value null and valueLength 0, exactly what the two hand-written versions store. For a line "a=", the value range begins and ends just after the '=', so its pointer is not null and its length is 0. FindProfileValue still distinguishes the two cases.

Take the line "  [ Main ]", with two leading blanks. Today NextProfileLine trims it to offsets 2 and 10, ReadSectionHeader sets nameBegin to 3 and nameEnd to 9, and Trim moves them to 4 and 8, so the name is "Main" with nameLength 4. In the new form the content range points at bytes 2 to 10, the name range starts as bytes 3 to 9, and Trimmed returns bytes 4 to 8. FillLine stores the same pointer and the same length of 4.

Now take the line Size = "12" at the start of the text. Today the '=' is at offset 5, the name is trimmed to offsets 0 to 4, and the value to 7 to 11, so valueLength is 4 with the quotes still on. FindProfileValue then moves v forward by one and reduces n to 2. The new code builds a range over those same four bytes, moves begin forward and end back by one each, and returns a pointer to the 1 with a length of 2.

The bracket search has the boundary I most want to keep. For a lone "[", close starts at the end of the line, which is also begin + 1, so the loop does not run and the function returns 0. In the new version first is content.begin + 1 and close starts at content.end; the two are equal, and the result is again 0. Forming first is safe, since NextProfileLine drops empty lines before it calls the function. "[]" still leaves an empty name range and still counts as a header.

The quote test reads the first and last byte of the value, so the length check must remain first in the condition. An empty value then never has its begin or end[-1] inspected. A value that is a single quote character has length 1 and stays as written, while two bare quotes have length 2 and shrink to an empty range whose begin and end coincide.

In NextProfileLine I leave the scan for the line end in offsets. The cursor is public and stores an offset, and the CR and LF handling compares against size, so turning that part into pointers would only add conversions. The range is built right after the scan, inside the loop, which also means that no pointer arithmetic happens on the buffer when there is nothing left to read. The line number stays there too, because it comes from the cursor and not from the text of the line.

No result should differ, so tests should pin the edges down through the public functions. The useful inputs are "[", "[]", "[ Main ]", "[a]b]", "a=b=c", "a=", "a" and "=x", with checks on the pointer's nullness as well as on the lengths. For FindProfileValue I would check a value in matching quotes, one in mismatched quotes, two bare quotes, and section and key arguments with blanks around them. The host test for this parser already walks lines and looks values up, so such cases probably fit there without new scaffolding.

@@ -4,7 +4,8 @@
  * ReadKeyLine, which fill a ProfileLine with pointers into the text. FindProfileValue drives that
  * walk with a ProfileCursor, tracks whether it is inside the wanted section, and matches names
  * through ProfileNamesEqual. No name or value it returns is NUL-terminated; the lengths give their
- * extent.
+ * extent. Between the helpers such a stretch of text travels as a TextRange; FillLine turns ranges
+ * into the pointers and lengths of a ProfileLine.
  */
 #include "profile_text.h"
 
@@ -19,12 +20,26 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A;
 }
 
-void Trim(const char* text, size_t* begin, size_t* end)
+// The bytes from `begin` up to, but not including, `end`. Both are null for a value that is absent;
+// an empty value has equal pointers that are not null.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+size_t RangeLength(TextRange range)
 {
-    while (*begin < *end && IsProfileBlank((unsigned char)text[*begin]))
-        ++*begin;
-    while (*end > *begin && IsProfileBlank((unsigned char)text[*end - 1]))
-        --*end;
+    return (size_t)(range.end - range.begin);
+}
+
+// `range` without the blanks at both ends.
+TextRange Trimmed(TextRange range)
+{
+    while (range.begin < range.end && IsProfileBlank((unsigned char)*range.begin))
+        ++range.begin;
+    while (range.end > range.begin && IsProfileBlank((unsigned char)range.end[-1]))
+        --range.end;
+    return range;
 }
 
 unsigned char AsciiLower(unsigned char c)
@@ -32,57 +47,55 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
 }
 
+const TextRange kNoValue = {nullptr, nullptr};
+
+// Everything in `line` but its number, which NextProfileLine takes from the cursor.
+void FillLine(ProfileLine* line, int isSection, TextRange name, TextRange value)
+{
+    line->isSection = isSection;
+    line->name = name.begin;
+    line->nameLength = RangeLength(name);
+    line->value = value.begin;
+    line->valueLength = RangeLength(value);
+}
+
 // A "[...]" line with its closing bracket; blanks inside the brackets do not belong to the name.
-int ReadSectionHeader(const char* text, size_t begin, size_t end, ProfileLine* line)
+// `content` is a trimmed line with at least one byte.
+int ReadSectionHeader(TextRange content, ProfileLine* line)
 {
-    if (text[begin] != '[')
+    if (*content.begin != '[')
         return 0;
     // The closing bracket is searched from the right, so "[a]b]" names "a]b" and "[]" names the
     // empty section. A lone "[" falls through to the key path.
-    size_t close = end;
-    while (close > begin + 1 && text[close - 1] != ']')
+    const char* first = content.begin + 1;
+    const char* close = content.end;
+    while (close > first && close[-1] != ']')
         --close;
-    if (close <= begin + 1)
+    if (close <= first)
         return 0;  // a '[' without ']' is an ordinary key line
-    size_t nameBegin = begin + 1, nameEnd = close - 1;
-    Trim(text, &nameBegin, &nameEnd);
-    line->isSection = 1;
-    line->name = text + nameBegin;
-    line->nameLength = nameEnd - nameBegin;
-    line->value = nullptr;
-    line->valueLength = 0;
+    TextRange name = {first, close - 1};
+    FillLine(line, 1, Trimmed(name), kNoValue);
     return 1;
 }
 
-void ReadKeyLine(const char* text, size_t begin, size_t end, ProfileLine* line)
+void ReadKeyLine(TextRange content, ProfileLine* line)
 {
-    line->isSection = 0;
     // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    const char* equals = (const char*)memchr(text + begin, '=', end - begin);
+    const char* equals = (const char*)memchr(content.begin, '=', RangeLength(content));
     if (!equals) {
-        line->name = text + begin;
-        line->nameLength = end - begin;
-        line->value = nullptr;
-        line->valueLength = 0;
+        FillLine(line, 0, content, kNoValue);
         return;
     }
-    size_t nameBegin = begin, nameEnd = (size_t)(equals - text);
-    size_t valueBegin = nameEnd + 1, valueEnd = end;
-    Trim(text, &nameBegin, &nameEnd);
-    Trim(text, &valueBegin, &valueEnd);
-    line->name = text + nameBegin;
-    line->nameLength = nameEnd - nameBegin;
-    line->value = text + valueBegin;
-    line->valueLength = valueEnd - valueBegin;
+    TextRange name = {content.begin, equals};
+    TextRange value = {equals + 1, content.end};
+    FillLine(line, 0, Trimmed(name), Trimmed(value));
 }
 
 // `name` with the blanks around it left out, as the profile functions take the names they are asked for.
-void TrimmedName(const char* name, const char** begin, size_t* length)
+TextRange TrimmedName(const char* name)
 {
-    size_t b = 0, e = strlen(name);
-    Trim(name, &b, &e);
-    *begin = name + b;
-    *length = e - b;
+    TextRange whole = {name, name + strlen(name)};
+    return Trimmed(whole);
 }
 
 }  // namespace
@@ -123,13 +136,14 @@
         cursor->at = end;
         if (end < size)
             cursor->at += (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1;
-        Trim(text, &begin, &end);
+        TextRange content = {text + begin, text + end};
+        content = Trimmed(content);
         // The comment test comes after trimming, so an indented ';' line is a comment too.
-        if (begin == end || text[begin] == ';')
+        if (content.begin == content.end || *content.begin == ';')
             continue;
         line->lineNumber = cursor->lineNumber;
-        if (!ReadSectionHeader(text, begin, end, line))
-            ReadKeyLine(text, begin, end, line);
+        if (!ReadSectionHeader(content, line))
+            ReadKeyLine(content, line);
         return 1;
     }
     return 0;
@@ -138,39 +152,38 @@
 int FindProfileValue(const char* text, size_t size, const char* section, const char* key, const char** value,
                      size_t* length)
 {
-    const char *sectionName, *keyName;
-    size_t sectionLength, keyLength;
-    TrimmedName(section, &sectionName, &sectionLength);
-    TrimmedName(key, &keyName, &keyLength);
+    TextRange sectionName = TrimmedName(section);
+    TextRange keyName = TrimmedName(key);
 
     // Keys before the first header form the section without a name.
-    int inSection = sectionLength == 0, sectionSeen = inSection;
+    int inSection = RangeLength(sectionName) == 0, sectionSeen = inSection;
     ProfileCursor cursor = {0, 0};
     ProfileLine line;
     while (NextProfileLine(text, size, &cursor, &line)) {
         if (line.isSection) {
             if (sectionSeen)
                 return 0;  // a later section of the same name is never read
-            inSection = sectionSeen = ProfileNamesEqual(line.name, line.nameLength, sectionName, sectionLength);
+            inSection = sectionSeen =
+                ProfileNamesEqual(line.name, line.nameLength, sectionName.begin, RangeLength(sectionName));
             continue;
         }
-        if (!inSection || !ProfileNamesEqual(line.name, line.nameLength, keyName, keyLength))
+        if (!inSection || !ProfileNamesEqual(line.name, line.nameLength, keyName.begin, RangeLength(keyName)))
             continue;
         // A key line without '=' ends the search with 0 rather than looking for a later line of
         // the same key.
         if (!line.value)
             return 0;
-        const char* v = line.value;
-        size_t n = line.valueLength;
+        TextRange found = {line.value, line.value + line.valueLength};
         // Quotes come off only when the same quote closes the value: "x" in double quotes gives x,
         // a single quote closed by a double quote stays as written, and two bare quotes give an
         // empty value.
-        if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) {
-            ++v;
-            n -= 2;
+        if (RangeLength(found) >= 2 && (*found.begin == '"' || *found.begin == '\'') &&
+            found.end[-1] == *found.begin) {
+            ++found.begin;
+            --found.end;
         }
-        *value = v;
-        *length = n;
+        *value = found.begin;
+        *length = RangeLength(found);
         return 1;
     }
     return 0;
